The toolbar tests check the expanded toolbar on several screen sizes, but they check the collapsed toolbar against a rectangle for a 480 x 640 screen only. If the cell lands in the wrong place or shows the wrong picture on a small or landscape screen, no test notices.

Please cover the collapsed toolbar on the same screen sizes as the expanded one. After the delay, the first cell should stand alone in the bottom-right corner and look as it does in the skin's strip. A tap on it should bring the toolbar back to its full rectangle. The existing checks should stay as strict as they are.

The `ToolbarCells` test takes a `CellsCase` with `width`, `height`, `cell` and `gap`, and it compares the expanded toolbar with a rectangle computed from those four values. The collapsed toolbar has no such treatment. Its expected place is the constant `kCollapsed`, written out with 480, 640 and 64, and the comment above it says that it belongs to a 480 x 640 screen. So the collapsed position is pinned down for one size, while the expanded position follows the parameters.

That gap matters because the collapsed rectangle depends on the scaled cell. On a screen where the cells shrink, a collapse that still used the skin's 64-pixel cell would leave a window of the wrong size, and the check against `kCollapsed` could not reveal it. The same goes for a wrong corner on a screen that is wider than it is tall.

The simplest route is to run the collapse under the existing `ToolbarCells` parameters, because they already carry everything the expected rectangle needs. A separate suite with its own list of sizes would repeat those values and could drift away from them. I therefore add a second `TEST_P` to the same fixture, and every size given to the suite now or later gets both checks.

Both tests need the expanded rectangle, and the new one also needs the collapsed rectangle, so I put the two formulas into `CellsCase` as `Expanded()` and `Collapsed()`. The struct stays an aggregate, so brace initialisation of the cases keeps working. The timer tests can use the same formulas: a `kScreen` of 480, 640, 64 and 4 yields `kCollapsed` and `kExpanded`, and the check after the tap on the collapsed cell can compare with `kScreen.Expanded()`. `kScreen` comes before the two constants that use it, so the initialisation order within the file is right.

Two inputs show the values. For 480 x 640 with cell 64 and gap 4, the present `kCollapsed` is (416, 576, 480, 640) and `kExpanded` is 404 x 64, and the new expressions give the same. The present expectation after the tap is (76, 576, 480, 640), which is also what `kScreen.Expanded()` gives. For a case of 240 x 320 with cell 32 and gap 2, the present lines expect (38, 288, 240, 320) for the expanded toolbar and have no expectation for the collapsed one. The new test expects (208, 288, 240, 320) after the collapse and (38, 288, 240, 320) again after the tap.

For the timing I keep the delay of 3 seconds that the timer tests use. The comment there explains that the 1-second timer collapses the toolbar at its fourth tick, so advancing the clock by 4000 ms is the shortest whole number of ticks that does it. The new test does not look at the state after 3000 ms, because the exact tick is a matter for the timer tests and does not depend on the screen size.

The pixels deserve a check as well as the rectangle, since a window of the right size could still show the wrong cell. `UI_ButtonGrid` is documented as shrinking to its first cell and painting cells from the normal strip, so the expected colour at (x, y) is simply that point of the strip from `SkinPicture`. I compare inside `c.Collapsed()` and not inside the rectangle the program reports. If the toolbar failed to collapse, its reported rectangle would be wider than the strip because of the gaps, and the lookup would leave the picture. The reported rectangle gets its own assertion.

After the tap I check only the rectangle, because that is what the tap is meant to restore and the expanded pixels already have their own test. The tap goes to the centre of the collapsed cell, which for the 240 x 320 case is (224, 304). `differences` starts as "not looked at", so a step that never ran cannot pass as agreement, and `ExpectRanThrough` confirms that the script finished.

@@ -1,6 +1,6 @@
 // The skinned toolbar of the running program: its cells and gaps on the screen sizes the device
-// comes in, the collapse on the frame's timer (also across a wrap of the tick count, and never
-// while a popup is open) and the expansion when the collapsed cell is tapped.
+// comes in, expanded and collapsed, the collapse on the frame's timer (also across a wrap of the
+// tick count, and never while a popup is open) and the expansion when the collapsed cell is tapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,10 @@
     int height;
     int cell; // side of a toolbar cell on the screen
     int gap;
+
+    // The toolbar's place on the screen: all six cells, or the first cell alone.
+    CRect Expanded() const { return CRect(width - (6 * cell + 5 * gap), height - cell, width, height); }
+    CRect Collapsed() const { return CRect(width - cell, height - cell, width, height); }
 };
 
 void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -50,8 +54,42 @@
     });
     EXPECT_EQ(program.Run(), 0);
     ExpectRanThrough(program);
-    EXPECT_EQ(toolbar, CRect(c.width - (6 * c.cell + 5 * c.gap), c.height - c.cell, c.width, c.height));
+    EXPECT_EQ(toolbar, c.Expanded());
     EXPECT_EQ(differences, "");
+}
+
+// After the delay the strip's first cell stands alone in the corner; a tap on it brings the whole
+// toolbar back to its place.
+TEST_P(ToolbarCells, CollapsesToTheFirstCellInTheCornerAndGrowsBack)
+{
+    const CellsCase& c = GetParam();
+    ProgramRun program(c.width, c.height);
+    PlantSettings(program, {{"BulbTimerDelay", "3"}});
+    std::unique_ptr<CLDIB> strip = SkinPicture("menu-sl-up.bmp", c.cell);
+    ASSERT_NE(strip, nullptr);
+
+    CRect collapsed;
+    std::string differences = "not looked at";
+    CRect expandedAgain;
+    program.Screen()
+        .Script()
+        .AdvanceClock(4000)
+        .Call([&] {
+            collapsed = ToolbarRect();
+            differences = DifferencesOnScreen(c.Collapsed(), [&](int x, int y) {
+                return PictureColour(*strip, x, y);
+            });
+        })
+        .Tap(c.Collapsed().CenterPoint())
+        .Call([&] {
+            expandedAgain = ToolbarRect();
+            PostExit();
+        });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+    EXPECT_EQ(collapsed, c.Collapsed());
+    EXPECT_EQ(differences, "");
+    EXPECT_EQ(expandedAgain, c.Expanded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ToolbarCells,
@@ -65,9 +103,11 @@
                              // Wide enough for unscaled toolbar cells although the menus shrink.
                              CellsCase{480, 272, 64, 4}));
 
-// The toolbar collapsed to its first cell at the bottom-right corner of a 480 x 640 screen.
-const CRect kCollapsed(480 - 64, 640 - 64, 480, 640);
-const CSize kExpanded(6 * 64 + 5 * 4, 64);
+// The 480 x 640 screen of the timer tests, the toolbar collapsed to its first cell at the
+// bottom-right corner of it, and the size of the whole toolbar.
+const CellsCase kScreen{480, 640, 64, 4};
+const CRect kCollapsed = kScreen.Collapsed();
+const CSize kExpanded = kScreen.Expanded().Size();
 
 // With a delay of 3 seconds the 1-second timer collapses the toolbar at its fourth tick: at the
 // third exactly 3000 ms have passed, which is not more than the delay.
@@ -240,7 +280,7 @@
     EXPECT_EQ(program.Run(), 0);
     ExpectRanThrough(program);
     EXPECT_EQ(stateAfterTap, 1);
-    EXPECT_EQ(rectAfterTap, CRect(CPoint(480 - kExpanded.cx, 640 - 64), kExpanded));
+    EXPECT_EQ(rectAfterTap, kScreen.Expanded());
     EXPECT_FALSE(popupAfterTap);
     EXPECT_EQ(stateThreeSecondsOn, 1);
     EXPECT_EQ(stateFourSecondsOn, 0);
